The screen-saver inhibition is silently lost when the screen-saver service restarts or another program takes over its name. We keep a cookie the new service never issued, still report the inhibition as held, and the screen can blank in the middle of a film. Likewise, a service that only appears after the request failed is never asked.

While an inhibition is wanted, it should be requested from the service that newly takes the name, without another Hold(). Held() should turn false once the issuing service is gone. Failed may then also come from such a renewed request.

The cookie that Inhibit returns is a number that only the service that issued it can interpret. The present code treats it as valid until we give it back. The constructor only stores its arguments, so nothing in it observes who owns org.freedesktop.ScreenSaver. If that owner exits, m_held stays true and m_cookie keeps a number that no running service knows.

The check in Hold() makes this worse. It calls Ask() only when both m_held and m_asking are clear, which is right while the cookie is good. After a restart, the stale m_held blocks exactly the request that would repair the situation. As far as I know, TFullScreen just calls Hold() and Release() on its inhibitor, so it probably has no reason to release and hold again in the middle of playback.

Take an example. The owner :1.40 gives cookie 7, then exits, and :1.52 takes the name. Under the present code Held() remains true and Cookie() remains 7, further Hold() calls do nothing, and a later Release() passes 7 to UnInhibit, addressed to a service that never issued it. With the new code, the loss of :1.40 clears m_held, the arrival of :1.52 triggers a new Inhibit, and Held() is true again once :1.52 answers with its own cookie.

QtDBus already provides the right tool. QDBusServiceWatcher with WatchForOwnerChange reports the old and new unique names, and either one is empty when there is no owner on that side. I create the watcher in the constructor as a child of the inhibitor, so it needs no member and the class declaration stays as it is. If the bus is not connected there is nothing to watch, so the constructor returns early, and Hold() can go on reporting that failure.

One alternative would be to poll, or to repeat Inhibit at intervals. That would create extra inhibitions on a healthy service and would still leave a window in which the screen can blank. Another would be to ask again from Answered() on every error, but with no service running that would turn into a loop. An owner change is the one event that tells us a new request has a fresh chance, so I tie the renewal to that event alone.

When no request is pending, the handler is simple. A non-empty oldOwner means that the issuer of any cookie has lost the name, so m_held is cleared. If newOwner is non-empty and m_wanted is set, the handler calls Hold(). Calling Hold() rather than Ask() reuses the check on m_held and m_asking, and setting m_wanted again changes nothing because it is already true. If newOwner is empty, I do not ask, because a call to an ownerless name would either fail or make the bus start the service. The next owner change will bring us back here.

The same path covers a service that starts late. Suppose Hold() fails because nobody owns the name, and :1.52 registers afterwards. Today the error branch in Answered() leaves everything to the next Hold(). With the watcher, the change from an empty owner to :1.52 finds m_wanted true and m_held false, so one request goes out. If Release() has come in between, m_wanted is false and no request is made.

A pending request is the awkward case, because the call may have reached either owner. Simply dropping it would be wrong: if the new owner had received it, its inhibition would be left behind with nobody to end it. Instead I attach a second handler to the same call. It is connected after Answered(), so it runs after it and sees the state that Answered() has left. It then looks at the sender of the reply, which is the unique name of whoever answered.

There are four outcomes in that handler when one owner directly replaces another. A cookie from the new owner is kept. A cookie from the old owner is void, so m_held is cleared and Hold() asks again. An error that does not come from the new owner, typically the bus reporting that the old one has disconnected, also leads to a new request. A refusal by the new owner itself stands, because asking the same service again at once would probably produce the same answer. If a slot connected to Failed has already called Hold(), m_asking is set and the second Hold() adds nothing.

The small helper CameFrom() also rejects an empty owner name. That matters because a reply to a call handled within the same connection probably carries no sender, and an empty sender must not match an empty oldOwner and void a perfectly good cookie.

Callers can notice some differences. Held() now becomes false during an outage while Wanted() stays true, and calling Hold() during the outage makes a request that can end in Failed, where it used to do nothing. Failed can also follow a renewed request that no caller started directly, so the comment at the top should say so. Release() after the service has gone sends nothing, since m_held is already clear. The comment in Answered() that rules out a second try of our own must change too, because a new owner now causes one.

A test should hold against a fake service, drop its name, and check that Held() turns false while Wanted() stays true. It should then register the name again and expect exactly one new Inhibit with no call to Hold(). The same sequence with a Release() during the outage should produce neither Inhibit nor UnInhibit. A third case should start with no service, wait for Failed, and then register one. The replacement during a pending call needs two separate connections and a delayed reply, and it is also worth checking that destroying the inhibitor at that point detaches the second handler.

@@ -2,6 +2,11 @@
  * Asks the screen-saver service for an inhibition and keeps the cookie that ends it. Hold() and
  * Release() record what is wanted, and the answer is measured against that when it arrives, so at
  * most one request is under way and at most one cookie is kept.
+ *
+ * A cookie is good only with the service that gave it, so the owner of the service name is watched.
+ * When the owner goes, the cookie is dropped; when another takes the name while an inhibition is
+ * wanted, a new one is asked for without waiting for Hold(). Failed can come from such a request
+ * too.
  */
 #include "desktop/TScreenSaverInhibitor.h"
 
@@ -9,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -21,12 +27,53 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Whether a finished call was answered by this owner of the service name. The bus itself answers
+// when an owner goes away, and a reply may carry no sender; neither counts as an owner.
+bool CameFrom(const QDBusPendingCall& call, const QString& owner)
+{
+    return !owner.isEmpty() && call.reply().service() == owner;
+}
+
 } // namespace
 
 TScreenSaverInhibitor::TScreenSaverInhibitor(const QString& applicationName, const QString& reason,
                                              const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_application(applicationName), m_reason(reason), m_bus(bus)
 {
+    // Without a bus there is no owner to watch; Hold() reports that.
+    if (!m_bus.isConnected())
+        return;
+
+    const auto ownerChanged = [this](const QString&, const QString& oldOwner,
+                                     const QString& newOwner) {
+        // The service that gave the cookie has lost the name, and its successor does not know the
+        // cookie. Only m_held goes: what is wanted has not changed.
+        if (!oldOwner.isEmpty())
+            m_held = false;
+
+        if (!m_asking) {
+            // With nobody behind the name there is no one to ask; the next owner brings us back.
+            if (m_wanted && !newOwner.isEmpty())
+                Hold();
+            return;
+        }
+
+        // The request under way may have reached either owner, and only its answer tells which.
+        // Answered() was connected first, so it has run by the time this does.
+        connect(m_asking, &QDBusPendingCallWatcher::finished, this,
+                [this, oldOwner, newOwner](QDBusPendingCallWatcher* w) {
+            if (CameFrom(*w, oldOwner))
+                m_held = false;
+            // What the new owner answered stands, even a refusal. Otherwise it has not been asked
+            // yet, and Hold() does so unless there is a cookie or a request already.
+            if (m_wanted && !newOwner.isEmpty() && !CameFrom(*w, newOwner))
+                Hold();
+        });
+    };
+
+    auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
 }
 
 TScreenSaverInhibitor::~TScreenSaverInhibitor()
@@ -57,7 +104,8 @@
 {
     m_wanted = true;
     // A Hold() after a Release() that the answer has not yet overtaken needs no new request: the
-    // pending cookie will simply be kept.
+    // pending cookie will simply be kept. A change of the service's owner comes through here as
+    // well and relies on the same check.
     if (!m_held && !m_asking)
         Ask();
 }
@@ -66,7 +114,8 @@
 {
     m_wanted = false;
     // With a request still pending there is no cookie to return yet; Answered() sees m_wanted and
-    // returns it.
+    // returns it. If the service has gone since it gave the cookie, m_held is clear already and
+    // nothing is sent: its successor would not know the cookie.
     if (m_held) {
         m_held = false;
         UnInhibit(m_cookie);
@@ -92,7 +141,8 @@
     m_asking = nullptr;
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
-        // No second try of our own: the next Hold() asks again.
+        // An error alone brings no second try: the next Hold() asks again, or a new owner of the
+        // service name makes us ask.
         Q_EMIT Failed(reply.error().message());
         return;
     }
